The tests for a failing print script only cover a script that fails on the very first job. They check that the message names row 1 and that one job was captured. If a run carried on after a later job failed, or always named row 1, they would still pass. Please cover a failure on the second job, both within one row and in a later row. The tests should confirm the grid row named, exactly which bar codes were sent, and that the rows from the named one on can be printed afterwards. An operator relies on that message to finish an interrupted batch.

The existing failure check prints the range 1 to 4 through a script that fails each time it runs. It expects the text "Linha 1 da grade" and then compares `app.trabalhos().size()` with `1u`. That proves that a failure on the first job stops the run, but it says nothing about a run that has already delivered something. A printer that runs out of ribbon halfway through a batch is the case an operator is more likely to meet.

The gap has two parts. With a single variant, the only row the message can correctly name is 1, so a program that always wrote 1 would pass. With a script that never succeeds, the run never gets past its first job, so a program that checked only the first result would pass too. The bare count also leaves open which labels the captured job held.

I want the script to succeed once and then fail. `kScriptGravador` already keeps the number of the current job in `n`, and the batch recorder keeps it in `N`. The text given to `AplicacaoTemporaria` is added after the recording part, so it can test that number directly. A separate counter file would duplicate what the recorder does. Because recording comes first, the failed job is captured as well, and the expected list has to include it.

The first new case keeps the range 1 to 4, which makes two jobs of two labels. When job 2 fails, the message must still say row 1, and the captured numbers must be 0001 and 0002, then 0003 and 0004. The second case uses three rows with the ranges 1 to 2, 7 to 8 and 9 to 10, one job each. There the message must say row 2, and the captured numbers must be 0001 and 0002, then 0007 and 0008. Numbers 0009 and 0010 must not appear, because the third row comes after the failure.

Under the present check, a run of those three rows that fails at row 2 is not exercised at all, so a wrong "Linha 1 da grade" would go unnoticed. Under the new one, `esperarFalha` looks for "Linha 2 da grade" together with the script's reason, "Acabou a fita.". It also requires exit status 1 and no word of success, which matters more once one job really has been delivered.

I compare bar codes rather than counts, because a count of two would accept the same job sent twice or the third row sent in place of the second. A small helper collects `codigosZpl` for each job, and another builds the two codes of a job from the prefix that the default variant gives. The existing first-job check can use both: a list holding just 0001 and 0002 still requires exactly one job, so it is stricter than the count it replaces. I leave the existing failure scripts and messages as they are, since silent scripts and multi-line errors are a separate matter from where the failure falls.

Knowing the row is only useful if the operator can act on it, so a separate test runs the program twice on one folder. Its script fails on job 2 alone, which lets the second run go through without replacing the script. The first run stops at row 2 with two captured jobs. The second selects `--linhas 2-3` and must add 0007 and 0008, then 0009 and 0010. Row 1 must not be repeated, and the total is four jobs.

That expected list needs care, because `trabalhos()` reads every job file in the folder, so it returns the jobs of both runs. Row 2 therefore appears twice: once from the failed attempt and once from the reprint. I prefer to compare the complete list rather than drop its first two entries, since that also shows the failed run's captures are still there. I check the count of two before the second run, so a first run that went too far fails at that point instead of confusing the later comparison.

The test with the enormous script message also prints the range 1 to 4 and expects exit status 1, but it never looks at how many jobs were sent. A flood on standard error could plausibly upset how the failure is handled, so I require a single captured job there too. The limit on message length stays checked as it is.

The batch text mirrors the shell text: `if %N% LSS 2 exit /b 0` lets the first job succeed, and `EQU 2` picks out the failing job in the two-run test. I expect this to hold on Windows because `N` is set outside the recorder's inner `setlocal`, but a run there still has to confirm it. The new failure text is plain ASCII, so the conversion of the script's output does not affect these cases. The summary at the top should mention failures on later jobs and printing again after them.

@@ -4,7 +4,8 @@
  * script captured. Checks cover spool text, spool file names and script arguments, plus the CLI's
  * exit code and messages. Cases cover bar-code numbering and wrap-around, template header and
  * footer, ini layout overrides, separators, escaping of order text, refusals of arguments and
- * tables, script failures and paths outside Windows-1252.
+ * tables, script failures on the first job and on a later one, printing again after a failure, and
+ * paths outside Windows-1252.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 using namespace etiquetas;
 using namespace etiquetas::e2e;
+
+namespace {
+
+// The two bar codes of a Zebra job of the default variant, given its four-digit numbers.
+Lista parDeCodigos(const std::string& a, const std::string& b) {
+    const std::string p = "200000001235";
+    return {p + a, p + b};
+}
+
+// The bar codes of each Zebra job, in the order the script received them.
+std::vector<Lista> codigosDosTrabalhos(const std::vector<Trabalho>& jobs) {
+    std::vector<Lista> r;
+    for (const auto& j : jobs) r.push_back(codigosZpl(j.spool));
+    return r;
+}
+
+}  // namespace
 
 TEST(Imprimir, CartolinaZebraFaixasCodigosMolduraEArgumentos) {
     AplicacaoTemporaria app;
@@ -199,7 +217,33 @@
         esperarFalha(app.imprimir(xmlPreco(1, {faixa("1", "4")}), kTodasZebra),
                      "[Erro !] A etiqueta não foi entregue à impressora: " + motivo +
                          " Linha 1 da grade, modelo QuelmonteEtiqPrecoCartolinaZebra.zpl.");
-        EXPECT_EQ(app.trabalhos().size(), 1u) << "the run stops at the first failed job";
+        EXPECT_EQ(codigosDosTrabalhos(app.trabalhos()),
+                  (std::vector<Lista>{parDeCodigos("0001", "0002")}))
+            << "the run stops at the first failed job";
+    }
+}
+
+// A failure after a delivered job names the failed job's own row and sends nothing more.
+TEST(Imprimir, FalhaNoSegundoTrabalhoCitaALinhaEParaNele) {
+    // The recording script leaves the job's number in n (N in the batch script).
+    const std::string sh = "[ \"$n\" -lt 2 ] || { echo 'Acabou a fita.' >&2; exit 2; }\n";
+    const std::string bat = "if %N% LSS 2 exit /b 0\r\necho Acabou a fita. 1>&2\r\nexit /b 2\r\n";
+    struct Caso {
+        std::vector<Variante> variantes;
+        std::string linha;
+        std::vector<Lista> enviados;  // the failed job included
+    };
+    // Two jobs of one row, then three rows of one job each, the last never sent.
+    for (const auto& c : std::vector<Caso>{
+             {{faixa("1", "4")}, "1", {parDeCodigos("0001", "0002"), parDeCodigos("0003", "0004")}},
+             {{faixa("1", "2"), faixa("7", "8"), faixa("9", "10")},
+              "2",
+              {parDeCodigos("0001", "0002"), parDeCodigos("0007", "0008")}}}) {
+        AplicacaoTemporaria app(sh, bat);
+        esperarFalha(app.imprimir(xmlPreco(1, c.variantes), kTodasZebra),
+                     "[Erro !] A etiqueta não foi entregue à impressora: Acabou a fita. Linha " +
+                         c.linha + " da grade, ");
+        EXPECT_EQ(codigosDosTrabalhos(app.trabalhos()), c.enviados) << c.linha;
     }
 }
 
@@ -295,6 +339,8 @@
         AplicacaoTemporaria app(sh);
         const auto r = app.imprimir(xmlPreco(1, {faixa("1", "4")}), kTodasZebra);
         EXPECT_EQ(r.codigo, 1) << sh;
+        // The range 1-4 makes two jobs; the second is not sent.
+        EXPECT_EQ(app.trabalhos().size(), 1u) << sh;
         std::istringstream linhas(r.erros);
         for (std::string linha; std::getline(linhas, linha);) {
             // Only the text after the "] " tag is measured, converted to Windows-1252 so that each
@@ -410,6 +456,20 @@
     // With the shipped table intact, the same options print, and the last job carries the speed
     // code.
     EXPECT_NE(jobs.back().spool.find("PG"), std::string::npos) << "speed 4 as G";
+}
+
+// After a failure, the rows from the one named on print in a second run, without the others.
+TEST(Imprimir, DepoisDaFalhaImprimeAPartirDaLinhaCitada) {
+    // Only the second job fails, so the same script takes the second run.
+    AplicacaoTemporaria app("[ \"$n\" -ne 2 ] || exit 4\n", "if %N% EQU 2 exit /b 4\r\nexit /b 0\r\n");
+    const auto xml = xmlPreco(1, {faixa("1", "2"), faixa("7", "8"), faixa("9", "10")});
+    esperarFalha(app.imprimir(xml, kTodasZebra), " Linha 2 da grade, ");
+    ASSERT_EQ(app.trabalhos().size(), 2u);
+    // The folder keeps the jobs of both runs: row 2 is there as failed and as printed again.
+    const auto jobs = app.imprimirBem(xml, mais(kZebra, {"--linhas", "2-3"}));
+    EXPECT_EQ(codigosDosTrabalhos(jobs),
+              (std::vector<Lista>{parDeCodigos("0001", "0002"), parDeCodigos("0007", "0008"),
+                                  parDeCodigos("0007", "0008"), parDeCodigos("0009", "0010")}));
 }
 
 // A print with no port goes to LPT1 and keeps the saved destination; a stated one saves.
